On Linux, the list of external volumes includes drives whose folder no longer leads to them. When something else is mounted over a drive's folder, or over a folder above it, the drive is still listed, and anything archived there goes into whatever covers it: memory, another share, or a different disk. Leave out a drive, network volume or gvfs folder that another mount covers, along with anything mounted inside a covered one, and don't wait for their folders to answer either. What lies on top should still be listed by its own kind. Tables without covered mounts must give the same list as today.

The loop in `fromMountTable` takes each line of the mount table by itself. `parseLine` reduces the line to a folder and a file system type, and the loop then decides from those two values whether the entry is gvfs's folder, a volume or neither. That would be enough if every entry in the table could be reached through its folder, but the kernel also lists mounts that have been covered. They stay mounted, and they stay in the table with the folder they were mounted on.

There are two ways for a mount to be covered. Another mount can be placed on the very same folder, so that opening the folder leads to the newer one. Or another mount can be placed on a folder higher up, such as `/mnt` over an existing `/mnt/usb`, and then the path to the older mount leads into the newer one. In both cases the present loop appends the older mount to `found` and its folder to `asked`, as if it were in plain view.

The consequence is worse than a stale entry, because the list exists to offer places to archive a project onto. If a `tmpfs` covers a drive, the user picks the drive by its name and the archive ends up in memory. Asking the folder whether it answers does not catch this. A covering mount answers quite happily, and a folder that can't be opened counts as answering with no names.

Take a table where mount 50 with parent 22 is `ext4` on `/mnt/backup`, and mount 60 with parent 50 is `tmpfs` on `/mnt/backup`. At present the first line yields a volume named `backup` that is not a network one. The second line yields nothing, because `volumeOf` rejects `tmpfs` as a pseudo file system. So `backup` is offered, although its folder opens the `tmpfs`. With the new check, mount 60 names 50 as its parent and has the same folder, so mount 50 is skipped and neither line contributes a volume.

For the second case, let mount 50 with parent 22 be `ext4` on `/mnt/usb`, and mount 61, also with parent 22, be `cifs` on `/mnt`. Today `found` receives both `usb` and the network volume `mnt`, and `/mnt/usb` is a path inside the share. Afterwards only `mnt` remains. Had the share been mounted first, the drive would have 61 as its parent rather than 22, and both would rightly be listed.

That difference in the parent is why I want to use the mount ids. The simpler idea is to let the last line for a folder win, but it relies on the order of lines, and a mount that has been moved need not stand where its position in the tree suggests. Comparing paths alone is worse, because a drive at `/mnt/usb` under a share at `/mnt` looks the same whichever of them came first. The format comment above `parseLine` already names the id and the parent as the first two fields, so the exact answer is there to be read.

I keep both ids as `QByteArray`. They are only ever compared for equality, so converting them to numbers would add a way to fail and gain nothing. A line that parses today therefore still parses.

Two small predicates describe the two relations. `liesOnTopOf` asks for the lower mount's id as the upper one's parent, and for the same folder. `coversFolderOf` asks for a common parent and an upper folder that is a proper ancestor of the lower one. The ancestor test appends a slash before comparing, so `/mnt/usb` does not appear to cover `/mnt/usb2`. It also means that a mount on `/` covers nothing, which is right: a process keeps the root it already has when something is mounted over it.

Checking a mount only against its direct neighbours is not sufficient. Suppose mount 51 with parent 50 sits on `/mnt/usb/photos`, and the share 61 covers `/mnt`. Mount 51 has no parent in common with 61, yet it is just as unreachable as the drive that holds it. `isReachable` therefore climbs from the mount through its parents and applies `coversFolderOf` at each step. The `liesOnTopOf` test is needed only for the mount itself. If something lies on top of a parent, it shares that parent with whatever was mounted inside, and the climb finds it through `coversFolderOf`.

The climb has to end on any table. It normally stops when a parent's id isn't listed, as is usual for the mount on `/`. A root file system can name itself as its parent, however, so I remember the ids already visited and stop at a repeat. For the same reason both predicates refuse to compare a mount with one that has the same id, since a mount cannot cover itself.

The loop now needs the whole table before it can judge any line, so parsing moves into `mountsIn`, which keeps the table's order and drops the lines that don't parse, as the loop does today. I run the reachability check only on entries that are gvfs's folder or that `volumeOf` accepts. Each check scans the table, and a machine running containers can have a long table made up almost entirely of mounts that `volumeOf` rejects anyway.

Automounted shares are the case I most want to keep working. There an `autofs` entry sits on the folder and the real `nfs` or `cifs` mount lies on top of it. The `autofs` entry is rejected by its type as before, and the share is reachable because nothing lies over it, so it stays in the list at its own line's position. If a `cifs` share lies on an `ext4` drive, only the share is left in `found`, so the folder is described as a network volume.

Covered folders also stay out of `asked`, which means that `namesInEach` is no longer sent to the same folder for an entry nobody can use. `found` and `asked` must still correspond by index, because the answers are probably read back that way, so each entry that passes appends to both and each skipped one appends to neither. The type of gvfs's folder still takes precedence over `volumeOf`, as it does now.

Tests should pin down a `tmpfs` on a drive, a share on a drive's folder, a share on the folder above, and a mount inside a covered drive. They should also hold the opposite cases: a drive mounted inside a share that was there first, `/mnt/usb` beside `/mnt/usb2`, and an `nfs` mount over `autofs`. One table should contain a mount that is its own parent, to show that the climb ends. `fromMountTable` takes the text directly, so all of these can be written as plain tables with chosen ids, without mounting anything.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <variant>
 
 namespace vellumtide::ExternalVolumes {
@@ -40,6 +41,8 @@
 const QString gvfsFileSystem = QStringLiteral("fuse.gvfsd-fuse");
 
 struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one was mounted in, or on top of
     QString folder;
     QString type;
 };
@@ -70,12 +73,45 @@
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
     if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size()) return std::nullopt;
-    return Mount { unescaped(fields[4]), QString::fromUtf8(fields[separator + 1]) };
+    return Mount { fields[0], fields[1], unescaped(fields[4]), QString::fromUtf8(fields[separator + 1]) };
+}
+
+// Every mount the table lists, in its order, the covered ones too: only the whole table tells which are.
+QList<Mount> mountsIn(const QByteArray& mountTable)
+{
+    QList<Mount> mounts;
+    for (const QByteArray& line : mountTable.split('\n'))
+        if (const std::optional<Mount> mount = parseLine(line.trimmed())) mounts.append(*mount);
+    return mounts;
 }
 
 bool isSystemFolder(const QString& folder)
 {
     return folder == u"/" || folder == u"/boot" || folder.startsWith(QStringLiteral("/boot/"));
+}
+
+// Whether `upper` was mounted straight on top of `lower`: their common folder opens `upper`.
+bool liesOnTopOf(const Mount& upper, const Mount& lower)
+{
+    return upper.id != lower.id && upper.parent == lower.id && upper.folder == lower.folder;
+}
+
+// Whether `upper` covers the folder `lower` is mounted on: both were mounted in the same mount, `upper` on a
+// folder further up. Had `upper` been there first, it would be the parent of `lower`. A mount on "/" covers
+// nothing: a process keeps the root it has.
+bool coversFolderOf(const Mount& upper, const Mount& lower)
+{
+    if (upper.id == lower.id || upper.parent != lower.parent) return false;
+    const QString inside = upper.folder + u'/';
+    return lower.folder.startsWith(inside);
+}
+
+// The mount that `mount` was mounted in or on top of; null where the table does not list it.
+const Mount* parentOf(const Mount& mount, const QList<Mount>& mounts)
+{
+    const auto parent = std::find_if(mounts.cbegin(), mounts.cend(),
+        [&](const Mount& other) { return other.id == mount.parent; });
+    return parent == mounts.cend() ? nullptr : &*parent;
 }
 
 QString nameOf(const QString& folder)
@@ -100,6 +136,24 @@
     return shares;
 }
 
+// Whether the mount's folder still leads to it. The table keeps listing a mount that another one covers,
+// but what is written to its folder then lands on the other one.
+bool isReachable(const Mount& mount, const QList<Mount>& mounts)
+{
+    if (std::any_of(mounts.cbegin(), mounts.cend(),
+            [&](const Mount& other) { return liesOnTopOf(other, mount); }))
+        return false;
+    // A mount whose folder is covered takes along all that was mounted in it, so its parents count too.
+    QSet<QByteArray> climbed; // a root file system may be its own parent
+    for (const Mount* at = &mount; at && !climbed.contains(at->id); at = parentOf(*at, mounts)) {
+        if (std::any_of(mounts.cbegin(), mounts.cend(),
+                [&](const Mount& other) { return coversFolderOf(other, *at); }))
+            return false;
+        climbed.insert(at->id);
+    }
+    return true;
+}
+
 std::optional<Volume> volumeOf(const Mount& mount)
 {
     if (isSystemFolder(mount.folder) || pseudoFileSystems.contains(mount.type)) return std::nullopt;
@@ -117,19 +171,21 @@
 
 QList<Volume> fromMountTable(const QByteArray& mountTable)
 {
-    // gvfs's folders, and the volumes as found, in table order.
+    const QList<Mount> mounts = mountsIn(mountTable);
+    // gvfs's folders, and the volumes as found, in table order, without those another mount covers.
     QList<std::variant<QString, Volume>> found;
     QList<QByteArray> asked;
-    for (const QByteArray& line : mountTable.split('\n')) {
-        const std::optional<Mount> mount = parseLine(line.trimmed());
-        if (!mount) continue;
-        if (mount->type == gvfsFileSystem)
-            found.append(mount->folder);
-        else if (const std::optional<Volume> volume = volumeOf(*mount))
+    for (const Mount& mount : mounts) {
+        const bool isGvfs = mount.type == gvfsFileSystem;
+        const std::optional<Volume> volume = volumeOf(mount);
+        if (!isGvfs && !volume) continue;
+        // Asked last, and only of these few: each answer takes a look through the whole table.
+        if (!isReachable(mount, mounts)) continue;
+        if (isGvfs)
+            found.append(mount.folder);
+        else
             found.append(*volume);
-        else
-            continue;
-        asked.append(QFile::encodeName(mount->folder));
+        asked.append(QFile::encodeName(mount.folder));
     }
     // All at once, so that a stopped drive and a hung gvfs cost one bound, not one each.
     const QList<std::optional<QList<QByteArray>>> answers
